Both benchmarks for the nodes that rebuild their object lists work out their item count from the requested size, never from what the node holds. If the shower or the merge ends up with fewer objects, because an input is not connected or the node limits its count, the frame gets cheaper and the report shows a better rate for work that was not done. Items should be the objects the node really holds in each timed frame. A run with the wrong number of objects should end as a benchmark error that names the node and gives both numbers.

Each of the two benchmarks runs the node's `process()` once before timing, repeats it in the timed loop, and then calls `SetItemsProcessed` with a product. For the shower the product is `state.iterations() * state.range(0)`, and for the merge it is `state.iterations() * 6 * state.range(0)`. Neither product depends on the node. The only thing taken from the node is `objects.data()`, which goes into `DoNotOptimize`, and a pointer says nothing about how many records stand behind it.

That makes the reported rate an assumption rather than a measurement. The cost of these nodes is mainly the copying of object records, so a node with fewer records finishes sooner. The time goes down while the item count stays the same, so a setup mistake shows up as a speedup. For a benchmark this is the worst way to fail, because nobody investigates a number that has improved.

There are real ways to get there. In the merge setup the result of `engine.connect(name, "Combine", i)` is dropped, although `connect` returns a bool and can refuse a connection. The falling-models node also holds its "Count" at 100,000, so a larger argument would be accepted and then quietly reduced.

Take a merge where one of the six sources is not connected, with `state.range(0)` equal to 1000. The node then holds 5000 objects. Over 200 iterations the present line reports 200 * 6 * 1000, which is 1,200,000 items, although only 1,000,000 were merged, and each iteration is also shorter than it should be. With the new check the warm-up merge counts 5000 against an expected 6000, and the run ends with "Combine: 5000 objects counted, 6000 expected" before any frame is timed.

The shower behaves the same way at its limit. With an argument of 200000 the present line claims 200000 copies per iteration while the node holds 100000. After the change the count does not match after the first `process()`, and the benchmark stops there. With the registered argument of 10000 the node should hold 10000 copies, both checks pass, and the item total is the same product as today.

I considered only checking the result of `connect`. That would catch a refused connection, but not a limit inside the node, nor a node that drops an input it was given. Counting `objects` covers all of these, because it looks at the result whose cost is being measured. I also considered replacing the product with the summed sizes and leaving it at that. The rate would then be honest, but the time per iteration would still look like a full-size frame, so a mismatch has to be an error as well.

I want the comparison in two places. The one after the warm-up call catches a wrong setup before time is spent on it, and returns at once. The one after the loop compares the sum over all timed frames with `state.iterations()` times the expected size, so a frame that comes out short later is caught too. One helper serves both, since each case compares a counted number with an expected one. Summing in the loop adds one size read and one addition per frame, which is negligible next to rebuilding thousands of records with their names.

The error goes through `SkipWithError`, which the benchmark library accepts both before the loop and after it. I pass `message.c_str()`, because that form works whether the library takes a C string or a `std::string`, and the library copies the text, so the local string may go out of scope. The helper uses `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

No separate test seems necessary, because the benchmarks now check themselves. What should be confirmed by running them is that both registered sizes finish without an error and report 10,000 and 6,000 items per iteration. A useful manual check is to leave out one connection of the merge temporarily and see that the run ends with the message instead of a rate. The comparison covers only the number of objects. Whether their matrices and names are right is a matter for the nodes' own tests, not for a timing program.

@@ -6,6 +6,9 @@
 #include "nodes/procedural/FallingModels.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,19 @@
     bool process() override { return true; }
 };
 
+// True when as many objects were counted on `node` as expected. Otherwise the benchmark ends as an
+// error naming the node and both numbers: a node that lost an input, or stopped at a limit of its
+// own, has less to copy, and its time would pass for a faster frame.
+bool countMatches(benchmark::State& state, const nodes::GeometryNode& node, int64_t counted,
+                  int64_t expected) {
+    if (counted == expected) return true;
+    const std::string message = node.name + ": " + std::to_string(counted) + " objects counted, " +
+                                std::to_string(expected) + " expected";
+    // The library copies the text, so the local string may go.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FallingModelsFrame(benchmark::State& state) {
     engine::Engine engine;
     // A one-object model feeds the Shower.
@@ -47,13 +63,18 @@
     // The first process runs before timing; the loop then measures steady frames with time
     // advancing 0.016 s each.
     shower->process();  // generation
+    // A shower of the wrong size is not worth timing.
+    if (!countMatches(state, *shower, int64_t(shower->objects.size()), state.range(0))) return;
+    int64_t placed = 0;  // copies held, summed over the timed frames
     for (auto _ : state) {
         engine.time += 0.016f;
         shower->process();
         benchmark::DoNotOptimize(shower->objects.data());
+        placed += int64_t(shower->objects.size());
     }
-    // 10,000 placed copies per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every timed frame must have placed all the copies: 10,000 per iteration.
+    if (!countMatches(state, *shower, placed, state.iterations() * state.range(0))) return;
+    state.SetItemsProcessed(placed);
 }
 BENCHMARK(BM_FallingModelsFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +90,18 @@
     auto* combine = static_cast<nodes::GeometryNode_CombineGeometry*>(engine.findNode("Combine"));
     // A first merge before timing, so the loop measures repeated frames over unchanged inputs.
     combine->process();
+    // All six inputs must have arrived before the merge is worth timing.
+    const int64_t expected = 6 * state.range(0);
+    if (!countMatches(state, *combine, int64_t(combine->objects.size()), expected)) return;
+    int64_t merged = 0;  // objects held, summed over the timed frames
     for (auto _ : state) {
         combine->process();
         benchmark::DoNotOptimize(combine->objects.data());
+        merged += int64_t(combine->objects.size());
     }
-    // Each iteration counts 6 x 1,000 = 6,000 merged objects.
-    state.SetItemsProcessed(state.iterations() * 6 * state.range(0));
+    // Every timed frame must have merged all the objects: 6 x 1,000 = 6,000 per iteration.
+    if (!countMatches(state, *combine, merged, state.iterations() * expected)) return;
+    state.SetItemsProcessed(merged);
 }
 BENCHMARK(BM_CombineGeometryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
